Sharpen the node allocator tests for over-aligned node classes. DbNode has its own forms of new and delete for them, yet the tests only make such nodes with plain new and look at their address. Nothing checks that they keep their bytes, that nothrow and placement new work for them, that a constructor that throws is cleaned up after, that they can be destroyed in a mixed order with ordinary nodes, or that several threads can make them at once. A mistake in those forms would go unnoticed today. Existing checks must stay.

DbNode declares separate allocation functions for over-aligned classes: operator new with std::align_val_t, the same with std::nothrow_t, and the two matching deletes. The compiler picks them by itself when a class has an alignment above the default for new, so a host class reaches them without asking. OverAlignedNode is such a class, because its Wide member is aligned to 64 bytes. Today it is made only by `new OverAlignedNode()`, twenty times, and the only thing checked is that the address is a multiple of 64.

That leaves most of the aligned path untested. The nothrow form has no over-aligned user, the constructor that throws belongs to ThrowingNode, which has no aligned member, and the threads make only SizedNode<32>. OverAlignedNode also cannot show that its memory was damaged. Its bytes are all zero in every instance, and it has no holds function, so if two of these nodes overlapped, each would still look exactly like a fresh one.

The first step is therefore to give OverAlignedNode a tag, in the same shape as the other node classes: an explicit constructor with a tag that defaults to 0, which fills wide.b, and a holds function that compares all of it. With the default argument, `new OverAlignedNode()` would still mean what it means now. The same shape should also let the fixture's make function build these nodes. It probably needs only a constructor from a tag and a holds function, and then it brings its own alignment and content checks along.

Take the loop in EveryFormOfNewAndDeleteWorks with i equal to 3. At present it makes one node whose 64 bytes in wide are 0, and the test looks only at the address. With tags it makes two nodes, one with plain new and one with the nothrow form, both filled with 4. They sit at positions 6 and 7 of the vector, and i / 2 + 1 gives 4 for both positions, so the content check after the loop expects the right value. If a later node wrote over them, the value 5 or higher would show up there.

The content check has to run after all forty nodes exist, not inside the loop. Checked right after construction, a node has had no chance to be overwritten by its successors, so the check would prove very little. I also want an assertion that the nothrow result is not null before its address is looked at, since null is a multiple of 64 and would pass the alignment check.

Placement new deserves a case as well. For an over-aligned class the compiler first looks for a placement form that takes an alignment argument and then falls back to the one without it. DbNode declares only the latter for a plain address, so the fallback has to pick it and return the storage unchanged. A buffer declared with alignas(OverAlignedNode) keeps the case well defined, and the explicit destructor call ends the node without any deallocation.

For the throwing constructor I prefer a second class, OverAlignedThrowingNode, to giving ThrowingNode a Wide member. Changing ThrowingNode would move its existing two expectations onto the aligned path and lose the ordinary one. With both classes, each of the four combinations of alignment and nothrow has a constructor that throws. The comparison of allocatorBytes before and after then covers them all. That comparison has a limit: the header says over-aligned nodes come from the heap, and the count may well not include them, so a plain leak there would probably need a leak checker to show. What the test does pin down is that the matching delete runs without harm and leaves the count where it was.

The most interesting risk is destruction. Over-aligned nodes come from the heap while small ordinary ones share chunks, and both are destroyed through a DbNode pointer. If the wrong delete were reached, it could treat a heap block as a slot, or the reverse. A separate test that puts 300 of each kind into one vector and destroys them shuffled covers this directly, and allocatorBytes must return to its earlier value at the end. In a build where every node goes to the heap, the equality still holds.

In the threaded test I would mix the two kinds within the same loop instead of adding a second set of threads. Making an over-aligned node whenever i % 10 is 0 gives 50 of them per round next to the 500 ordinary ones, so both paths are in use at the same time, and the extra time should be small. Each thread checks the content and the alignment of its wide nodes and counts failures in the same atomic.

None of this needs a change outside the tests. The header already promises that the usual forms of new work, that over-aligned classes are served from the heap, and that several threads may use the allocator at once. The new cases hold it to those promises for the one kind of node that is barely exercised now, and the existing expectations stay as they are.

@@ -49,10 +49,16 @@
   alignas(16) unsigned char value[24];
 };
 
+// A node whose type is over-aligned: the aligned forms of new and delete serve it.
 class OverAlignedNode : public DbNode {
  public:
-  DbNode::Type type() const override { return DbNode::Type(5); }
-  bool isDbObj() const override { return false; }
+  explicit OverAlignedNode(std::uint8_t tag = 0) { std::memset(wide.b, tag, sizeof wide.b); }
+  DbNode::Type type() const override { return DbNode::Type(5); }
+  bool isDbObj() const override { return false; }
+  bool holds(std::uint8_t tag) const {
+    return std::all_of(wide.b, wide.b + sizeof wide.b,
+                       [tag](unsigned char c) { return c == tag; });
+  }
   Wide wide{};
 };
 
@@ -61,6 +67,15 @@
   ThrowingNode() { throw std::runtime_error("refused"); }
   DbNode::Type type() const override { return DbNode::Type(5); }
   bool isDbObj() const override { return false; }
+};
+
+// Refuses as ThrowingNode does, in memory from an aligned form of new.
+class OverAlignedThrowingNode : public DbNode {
+ public:
+  OverAlignedThrowingNode() { throw std::runtime_error("refused"); }
+  DbNode::Type type() const override { return DbNode::Type(5); }
+  bool isDbObj() const override { return false; }
+  Wide wide{};
 };
 
 // Nodes up to this size share chunks, in slots aligned to 16 bytes on every platform when
@@ -124,6 +139,17 @@
   EXPECT_EQ(DbNode::allocatorBytes(), before);
 }
 
+// Over-aligned nodes come from the heap, small ordinary ones from shared chunks: destroyed in
+// a mixed order, every node must go back where it came from.
+TEST_F(NodeAllocatorTest, OverAlignedNodesLiveAmongOthers) {
+  const std::size_t before = DbNode::allocatorBytes();
+  auto nodes = make<OverAlignedNode>(300);
+  auto others = make<SizedNode<40>>(300);
+  for (auto& n : others) nodes.push_back(std::move(n));
+  destroyShuffled(nodes, 8);
+  EXPECT_EQ(DbNode::allocatorBytes(), before);
+}
+
 TEST_F(NodeAllocatorTest, EveryFormOfNewAndDeleteWorks) {
   // The factory's allocators use the nothrow form.
   RTObjAllocator<DbNode, SizedNode<24>> registration(5);
@@ -143,15 +169,31 @@
 
   std::vector<std::unique_ptr<OverAlignedNode>> wide;
   for (int i = 0; i < 20; ++i) {
-    wide.emplace_back(new OverAlignedNode());
+    const auto tag = static_cast<std::uint8_t>(i + 1);
+    wide.emplace_back(new OverAlignedNode(tag));
     EXPECT_TRUE(aligned(wide.back().get(), 64));
-  }
+    wide.emplace_back(new (std::nothrow) OverAlignedNode(tag));
+    ASSERT_NE(wide.back(), nullptr);
+    EXPECT_TRUE(aligned(wide.back().get(), 64));
+  }
+  // Checked once all are made, so that a node written over by a later one is found.
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    EXPECT_TRUE(wide[i]->holds(static_cast<std::uint8_t>(i / 2 + 1))) << i;
+  }
+
+  alignas(OverAlignedNode) unsigned char wideStorage[sizeof(OverAlignedNode)];
+  auto* widePlaced = new (wideStorage) OverAlignedNode(9);
+  EXPECT_EQ(static_cast<void*>(widePlaced), static_cast<void*>(wideStorage));
+  EXPECT_TRUE(widePlaced->holds(9));
+  widePlaced->~OverAlignedNode();
 }
 
 TEST_F(NodeAllocatorTest, ConstructorThatThrowsGivesItsMemoryBack) {
   const std::size_t before = DbNode::allocatorBytes();
   EXPECT_THROW(new ThrowingNode(), std::runtime_error);
   EXPECT_THROW(new (std::nothrow) ThrowingNode(), std::runtime_error);
+  EXPECT_THROW(new OverAlignedThrowingNode(), std::runtime_error);
+  EXPECT_THROW(new (std::nothrow) OverAlignedThrowingNode(), std::runtime_error);
   EXPECT_EQ(DbNode::allocatorBytes(), before);
 }
 
@@ -181,9 +223,15 @@
       const auto tag = static_cast<std::uint8_t>(t + 1);
       for (int round = 0; round < 20; ++round) {
         std::vector<std::unique_ptr<SizedNode<32>>> mine;
-        for (int i = 0; i < 500; ++i) mine.emplace_back(new SizedNode<32>(tag));
+        std::vector<std::unique_ptr<OverAlignedNode>> wide;
+        for (int i = 0; i < 500; ++i) {
+          mine.emplace_back(new SizedNode<32>(tag));
+          if (i % 10 == 0) wide.emplace_back(new OverAlignedNode(tag));
+        }
         for (auto const& n : mine)
           if (!n->holds(tag)) ++wrong;
+        for (auto const& n : wide)
+          if (!n->holds(tag) || !aligned(n.get(), 64)) ++wrong;
       }
     });
   }
